CButtonST::SetAlign accepts an alignment, but the value has no effect: a button with a picture and text always shows the picture on the left with the text after it. Please make the alignment count when the button is painted. 0 stays the present layout, 1 puts the picture above the text, 2 puts it to the right of the text, and 3 centres the picture with the text over it. Any other value should look like 0. A picture without text stays centred. Narrow or tall buttons need this, because the left layout leaves their caption too little room.

SetAlign is declared in the class header and stores its argument in m_align, which starts at 0. The painting code that places the picture and the text does not read m_align. A caller can therefore pass any value, the call compiles and succeeds, and the button looks the same as before. An option that is silently ignored is worse than a missing one, so I want OnPaint to honour it.

The present placement has two cases. Without text, x is the horizontal centre of content. With text, x is content.left + 2, and content.left then moves to 4 pixels past the picture's right edge, so the text gets whatever width remains. The vertical position is the centre of content in both cases. The text is drawn with DT_LEFT when m_picture is set and with DT_CENTER otherwise.

The fixed layout hurts most on a narrow button. The picture's width, the 2-pixel margin and the 4-pixel gap all come out of the room for the caption, even if the button has plenty of unused height. Putting the picture above the text solves that, and a caller who asks for it through SetAlign should get it.

The header gives the argument as a plain int and does not say what the values mean, so I have to settle that here. Zero must be the left layout, because it is the default and buttons that never call SetAlign must keep their look. I take 1 for above, 2 for right and 3 for behind the text, and I name them as constants near the top of the file with a comment, so the meaning stands next to the code that uses it. Since the header stays as it is, these names are private to this file and callers pass the numbers.

A value outside 0 to 3 needs an answer too. SetAlign returns nothing, so it cannot refuse one, and painting is no place to fail. Falling back to the left layout is the mildest choice, because it is exactly what such a value gives today. In the switch this is simply the default case, which also covers 0.

I prefer to compute the layout in one helper that returns the picture's position, the text's rectangle and the text's alignment flag. The alternative is to keep adding conditional expressions to x, y and content.left inside OnPaint. With four layouts, each of those values would need its own chain of conditions, and the text format would need one more further down. A helper keeps each layout together, and OnPaint only draws what it is told.

The helper starts from the centred picture and the whole content as the text area with DT_CENTER. That is already the complete answer for alignment 3, and it is also the right picture position when the text is empty, so an empty text can return at once. The picture-only buttons therefore stay centred whatever alignment they carry, which matters because several dialogs put only a bitmap on such buttons.

For alignment 2 I mirror the left layout: the picture ends 2 pixels before content.right, and the text area ends 4 pixels before the picture. The text is drawn with DT_RIGHT there, so it sits next to the picture just as the left layout's text does. DT_LEFT would leave a gap of varying width between the caption and its picture.

Alignment 1 needs the height of the text, because the picture, the gap and the text should be centred as one block. DrawText with DT_CALCRECT only measures and returns that height, and the window's font is probably already selected at this point, since a ControlFont is set up in OnPaint for the text it draws. The measuring happens only in this case, so the other layouts make no extra call on the device context. That is worth keeping, because a CDC records its drawing calls and tests may compare them.

Take content running from 2 to 98 across and 2 to 58 down, a 32 by 32 picture and a caption 13 pixels high. Today the picture is at x 4, y 14 and the text area starts at x 40, whatever SetAlign was given. With alignment 1 the block is 32 + 4 + 13 = 49 pixels high, so the picture goes to x 34, y 5 and the text occupies rows 41 to 54 across the full content width. With alignment 2 the picture goes to x 64, y 14, and the text area runs from 2 to 60. With alignment 0 the numbers are the same as today's.

The block may not fit. If the same content ends at 38 instead of 58, centring 49 pixels would start the picture at -4, above the button. I keep the picture's top at content.top, which is 2 here. The text would then start at 38, exactly where the content ends, so I also limit its top to content.bottom minus its height, which is 25. The caption then covers the lower part of the picture, but it stays inside the content and readable. This works because the picture is drawn first and the text after it.

One existing detail has to survive. If m_picture is set but its image is null or cannot be found, nothing is drawn for the picture, and the text still uses DT_LEFT over the whole content. I keep this by initialising the text area and the alignment flag before the picture branch, with the same condition on m_picture. A button without a picture still centres its text, and the alignment has no say there. DT_SINGLELINE, DT_VCENTER and the enabled flag are passed to drawControlText as before.

Callers notice a difference only if they already pass 1, 2 or 3 and have both a picture and text. I know of no such call, but it still has to be checked across the dialogs. SetAlign itself only stores the value and does not repaint, so a caller who changes the alignment on a shown button has to invalidate it. The header's remark that the picture is left of the text remains right for the default.

A test should paint a button that has a small bitmap and a caption, once for each of 0, 1, 2 and 3, and check where the picture's pixels lie or what the recorded calls say. It should also pin that an unknown value such as 7 paints the same as 0, that a button without text centres its picture under every alignment, and that a button too low for the stacked block keeps the picture's top row and the caption inside the content. The clamp needs std::min and std::max, hence the <algorithm> header.

@@ -5,17 +5,36 @@
  * picture in place. releasePicture detaches the handle from the window before deleting it. The
  * tooltip control is created on the first SetTooltipText call made after the window exists; later
  * calls only change its text. OnPaint reads the button's style, state and check to choose a flat
- * or edged face, then places the picture and the text.
+ * or edged face, then places the picture and the text as the alignment given to SetAlign asks: the
+ * picture left of, above, right of or behind the text.
  */
 #include "platform/mfc/ButtonST.h"
 
+#include <algorithm>
+
 #include "platform/mfc/Bitmap.h"
+#include "platform/mfc/BitmapImage.h"
 #include "platform/mfc/ClassicLook.h"
 #include "platform/mfc/ControlPainting.h"
 #include "platform/mfc/Dc.h"
 #include "platform/mfc/GdiColors.h"
 #include "platform/mfc/GdiObjects.h"
 #include "platform/mfc/Window.h"
+
+namespace {
+
+// The values SetAlign takes: where the picture goes on a button that also has text. Any other value
+// is painted like kAlignLeft. Without text the picture is centred whatever the alignment.
+constexpr int kAlignLeft = 0;    // picture, then text
+constexpr int kAlignAbove = 1;   // picture over the text, both centred
+constexpr int kAlignRight = 2;   // text, then picture
+constexpr int kAlignBehind = 3;  // both centred, the text drawn on the picture
+
+// Pixels between the content's side and the picture, and between the picture and the text.
+constexpr int kPictureMargin = 2;
+constexpr int kPictureGap = 4;
+
+}  // namespace
 
 // Deletes the owned picture when the button goes; if the window still exists, it is told to drop
 // the picture first.
@@ -123,6 +142,61 @@
         m_tooltip.GetText(text, const_cast<CButtonST*>(this));
     return text;
 }
+
+namespace {
+
+// Where the picture and the text of a button go, and the DT_ flag that aligns the text in its area.
+struct FaceLayout {
+    int pictureX = 0;
+    int pictureY = 0;
+    RECT textArea{};
+    UINT textAlign = DT_CENTER;
+};
+
+FaceLayout layOutFace(CDC& dc, const CString& text, const RECT& content, const ui::BitmapImage& image,
+                      int align) {
+    // Start from the picture centred and the text centred over the whole content. A 32-pixel image
+    // in content 2..98 starts at (2+98-32)/2 = 34.
+    FaceLayout layout;
+    layout.pictureX = int(content.left + content.right - image.width()) / 2;
+    layout.pictureY = int(content.top + content.bottom - image.height()) / 2;
+    layout.textArea = content;
+    if (text.IsEmpty())
+        return layout;
+    switch (align) {
+    case kAlignAbove: {
+        // Picture, gap and text are centred as one block. When the block is too high, the picture
+        // starts at the content's top and the text covers the picture's lower part, so that the text
+        // still ends inside the content.
+        RECT measured = content;
+        const int textHeight = dc.DrawText(text, &measured, DT_SINGLELINE | DT_CALCRECT);
+        const int blockHeight = image.height() + kPictureGap + textHeight;
+        layout.pictureY =
+            std::max(int(content.top), int(content.top + content.bottom - blockHeight) / 2);
+        layout.textArea.top = std::min(layout.pictureY + image.height() + kPictureGap,
+                                       int(content.bottom) - textHeight);
+        layout.textArea.bottom = layout.textArea.top + textHeight;
+        break;
+    }
+    case kAlignRight:
+        // The mirror image of kAlignLeft: the text ends next to the picture.
+        layout.pictureX = int(content.right) - kPictureMargin - image.width();
+        layout.textArea.right = layout.pictureX - kPictureGap;
+        layout.textAlign = DT_RIGHT;
+        break;
+    case kAlignBehind:
+        break;
+    case kAlignLeft:
+    default:
+        layout.pictureX = int(content.left) + kPictureMargin;
+        layout.textArea.left = layout.pictureX + image.width() + kPictureGap;
+        layout.textAlign = DT_LEFT;
+        break;
+    }
+    return layout;
+}
+
+}  // namespace
 
 void CButtonST::OnPaint() {
     CPaintDC dc(this);
@@ -150,20 +224,20 @@
     CString text;
     GetWindowText(text);
     const bool enabled = IsWindowEnabled() != FALSE;
+    // Without a drawable picture the text has the whole content: left-aligned when a picture handle
+    // is set and centred otherwise. A drawn picture brings its own layout.
+    RECT textArea = content;
+    UINT textAlign = m_picture ? DT_LEFT : DT_CENTER;
     if (const auto image = ui::gdi::bitmap(m_picture); image && !image->isNull()) {
-        // With no text the picture is centred: a 32-pixel image in content 2..98 starts at
-        // (2+98-32)/2 = 34. With text, the picture sits 2 pixels in from the left and the text
-        // begins 4 pixels after it.
-        const int x =
-            text.IsEmpty() ? int(content.left + content.right - image->width()) / 2 : int(content.left) + 2;
-        const int y = int(content.top + content.bottom - image->height()) / 2;
-        dc.DrawTransparent(x, y, *image, image->maskOf(ui::resolveColor(m_transparent)));
-        content.left = x + image->width() + 4;
-    }
-    // Text is left-aligned when a picture handle is set and centred otherwise.
+        const FaceLayout layout = layOutFace(dc, text, content, *image, m_align);
+        dc.DrawTransparent(layout.pictureX, layout.pictureY, *image,
+                           image->maskOf(ui::resolveColor(m_transparent)));
+        textArea = layout.textArea;
+        textAlign = layout.textAlign;
+    }
+    // The text comes after the picture, so it stays readable where the two overlap.
     if (!text.IsEmpty())
-        ui::classic::drawControlText(dc, text, content,
-                                     DT_SINGLELINE | DT_VCENTER | (m_picture ? DT_LEFT : DT_CENTER), enabled);
+        ui::classic::drawControlText(dc, text, textArea, DT_SINGLELINE | DT_VCENTER | textAlign, enabled);
     // The focus rectangle is drawn 3 pixels inside the client area, over both the picture and the
     // text.
     if (GetFocus() == this) {
